The scenarios for the request table checks only ask Controllo_Dati about a table whose row 1 was changed. A fault in the full listing, in the single-row checks or in how the last row of a full table is handled would pass unnoticed there. Please hold each scenario to the same answer from all of these, at both ends of the table. Also pin fixed results for saved files (unreadable, too many rows, a gap lost on saving), for texts exactly at the length limit and bytes that are not UTF-8, and for error texts with three-digit row numbers.

The loop in expect_first_failures builds a table, makes row 1 good, applies the scenario's change and compares Controllo_Dati with the expected failure, once for the read table and once for the write table. That is a precise check, but of a single function and nearly always about the first row. The scenarios already hold the knowledge I need. What is missing is that each one is put to the other functions that answer the same question.

Those functions are Check_Rows, which lists failures, Check_Row, which checks one row in use, and Check_Storable, which says whether the values of a row fit the file. Their contracts follow from one another. With first_only set to true, Check_Rows must give a list holding just the failure Controllo_Dati returns, or an empty list. The full list must begin with that same failure. So no scenario needs a new expected value, and I can derive all of these from the read and write fields.

Check_Row needs one distinction. A gap is a property of the whole table: row 2 fails because a row in use follows it, while row 1 on its own is fine. So when the expected failure is about row 1, Check_Row on row 1 must return it, and otherwise it must return nothing. Check_Storable is narrower still. It must return the failure only when the message is Msg_Row_Value_Too_Long or Msg_Row_Character, and nothing when the failure is about the meaning of a value. This also pins the order of the two stages, since a storage fault behind a value failure would show up.

For the last row I considered giving every scenario's change a row parameter. That would touch every lambda in both case tables and make them harder to read, for something that can be derived. Instead I fill rows 1 to 511 of a second table with good rows and copy the cells of the changed row 1 into row 512. The expected failure is the same one with its row number replaced. Scenarios whose failure is a gap at row 2 stop before this step, because copying one row does not carry a gap along.

A concrete input shows the difference. With the Cob-ID "2048" on jumper hardware and 11-bit identifiers, the present loop only establishes that Controllo_Dati gives row 1, Col_COB, message 381 for the read table and 447 for the write table. Under the new lines the same scenario also requires a one-element list from Check_Rows, the same failure from Check_Row, nothing from Check_Storable, and row 512 with the same column and message when the cells sit at the end of a full table. A loop in the checks that stopped at row 511 passes today and would fail then.

The max error scenario has its own gap. Max error is checked for the read table on dip-switch hardware, where "100000001" gives message 393. The TableKind declaration says that poll time and max error are checked for read requests on dip-switch hardware only, so the same text on jumper hardware must pass in both tables. I add that scenario next to the existing one.

The length limits are tested from one side only in the constants, since both strings there are one character over. Without the other side, a limit that is off by one in the strict direction could go unnoticed. I want a mnemonic of exactly 255 characters to pass, and a value of exactly 40 characters to pass too. The second one needs a column whose content is otherwise not judged, and the poll time on jumper hardware is such a column. There a text of 40 letters must pass, and one of 41 must fail with the detail "40".

The limit counts characters and not bytes, and plain letters cannot show that. A mnemonic of 255 accented letters occupies 510 bytes in UTF-8. It has to pass as well, and an implementation that measured the string's size would refuse it. I keep the plain text beside it so that a failure tells which of the two rules is broken.

Two more storage cases follow from the declared behaviour of stored values. A byte that is not UTF-8 is reported as a byte, so "20\xB0" gives the detail "0xB0" and not a code point. A text that is both too long and holds an escape character reports the character, because that check comes first. A mnemonic of 256 letters followed by an escape must therefore give Msg_Row_Character with "U+001B" and not the length message.

The test that lists one failure per row looks only at the read table in its last lines. With a Cob-ID of "5000" in row 1 and an address of "-2" in row 3, the write table must list the same rows under 447 and 455. If row 1 is then disabled and the hardware is dip-switch, only row 3 may remain, with 389. This shows that a disabled row is passed over and does not end the visit.

For files I want fixed results beside the randomized comparison, because comparing a file with the table loaded from it cannot tell when both are wrong in the same way. I build the files through Requests_File_Of, Requests_Document and Parse_Requests_File rather than writing attribute values by hand, since the Type attribute is a code that depends on the table kind. A document with address "65536" in row 2 must give that row's failure. The same document without the root's end tag cannot be read, so it must carry a failure and list no rows at all.

Two further file cases concern position. A file may hold 513 rows, but the table ends at 512, so a bad slave id in the extra row is not reported, while the same row placed at 512 is. A gap behaves differently in a file: saving keeps only the rows above it, so the saved file passes although the table it came from fails at row 2. I think this is worth stating in a test, because it is the reason the gap must be refused before saving.

In the randomized test I add one comparison per table: the result of Controllo_Dati must be the first entry of the file's full list. That connects the screen's check to what a build finds, over inputs nobody chose by hand. The loading and the comparison in both modes stay as they are.

The error texts use row numbers 3, 7 and 2, so a number of several digits is never put together. I add row 512 for the write table with a "0xB0" detail. I also pass a failure that Controllo_Dati really returns on to Failure_Message, so that the detail the check produces and the text that shows it are tested together. The full tables add some work to each scenario, but 512 rows of short strings are cheap and I expect no noticeable slowdown.

@@ -5,7 +5,8 @@
  * accepts either an on-screen RequestTable or a RequestsFile. The read and write tables share most
  * checks but report them under different message numbers, and the context decides which columns
  * are checked at all. A randomized test requires a file and the table loaded from it to yield the
- * same failures.
+ * same failures. Each scenario of the case tables is put to Controllo_Dati, Check_Rows, Check_Row
+ * and Check_Storable alike, and unless it is about a gap, also with its row as the table's last.
  */
 #include "core/tables/request_checks.h"
 
@@ -51,6 +52,61 @@
 
 const auto none = std::nullopt;
 
+// The failure as the same cells give it in another row.
+std::optional<RowFailure> in_row(std::optional<RowFailure> failure, int row) {
+  if (failure) failure->row = row;
+  return failure;
+}
+
+// The list Check_Rows gives when `failure` is the only one.
+std::vector<RowFailure> as_list(const std::optional<RowFailure>& failure) {
+  if (!failure) return {};
+  return {*failure};
+}
+
+// The first failure of a list, nothing for an empty one.
+std::optional<RowFailure> first_of(const std::vector<RowFailure>& failures) {
+  if (failures.empty()) return std::nullopt;
+  return failures.front();
+}
+
+// A full table of good rows, except that its last row holds the cells of row 1 of `table`.
+RequestTable with_row_1_as_last(const RequestTable& table) {
+  RequestTable full;
+  for (int row = 1; row < RequestTable::Data_Rows; ++row) good_row(full, row);
+  for (int col = 1; col < RequestTable::ColCount; ++col)
+    full.cell(RequestTable::Data_Rows, col) = table.cell(1, col);
+  return full;
+}
+
+// Every way to ask for the failures of `table` must agree on the first one, `expected`.
+void expect_first_failure(const TableKind& kind, const RequestTable& table, const TableContext& context,
+                          const std::optional<RowFailure>& expected) {
+  SCOPED_TRACE(kind.file_name);
+  EXPECT_EQ(Controllo_Dati(kind, table, context), expected);
+  EXPECT_EQ(Check_Rows(kind, table, context, true), as_list(expected));
+  EXPECT_EQ(first_of(Check_Rows(kind, table, context, false)), expected);
+
+  // A gap is a failure of the table as a whole: row 1 on its own passes then.
+  std::optional<RowFailure> of_row_1;
+  if (expected && expected->row == 1) of_row_1 = expected;
+  EXPECT_EQ(Check_Row(kind, table, context, 1), of_row_1);
+
+  // Check_Storable knows only the failures about what the file can hold.
+  std::optional<RowFailure> of_storage;
+  if (of_row_1 && (of_row_1->message == Msg_Row_Value_Too_Long || of_row_1->message == Msg_Row_Character))
+    of_storage = of_row_1;
+  EXPECT_EQ(Check_Storable(kind, table, 1), of_storage);
+
+  // The same cells in the last row of a full table fail there, and nothing else does. One row
+  // cannot carry a gap along.
+  if (expected && !of_row_1) return;
+  const RequestTable full = with_row_1_as_last(table);
+  const std::optional<RowFailure> of_last_row = in_row(expected, RequestTable::Data_Rows);
+  EXPECT_EQ(Controllo_Dati(kind, full, context), of_last_row);
+  EXPECT_EQ(Check_Rows(kind, full, context, false), as_list(of_last_row));
+}
+
 // Each case changes a table whose row 1 passes every check.
 void expect_first_failures(std::span<const Case> cases) {
   // Row 1 starts good, so only the change can make it fail; both tables are checked on the same
@@ -60,8 +116,8 @@
     RequestTable table;
     good_row(table, 1);
     c.change(table);
-    EXPECT_EQ(Controllo_Dati(Read_Requests(), table, c.context), c.read);
-    EXPECT_EQ(Controllo_Dati(Write_Requests(), table, c.context), c.write);
+    expect_first_failure(Read_Requests(), table, c.context, c.read);
+    expect_first_failure(Write_Requests(), table, c.context, c.write);
   }
 }
 
@@ -153,6 +209,8 @@
        none, none},
       {"max error", Dip_Switch, [](RequestTable& t) { t.cell(1, Col_Max_Error) = "100000001"; },
        RowFailure{1, Col_Max_Error, 393, ""}, none},
+      {"max error not checked on jumper hardware", Jumper_11,
+       [](RequestTable& t) { t.cell(1, Col_Max_Error) = "100000001"; }, none, none},
       {"checks in their order", Dip_Switch,
        [](RequestTable& t) {
          // Both cells are wrong, but only the address failure is reported, since the checks run in
@@ -196,6 +254,13 @@
   const std::vector<RowFailure> failures = Check_Rows(Read_Requests(), table, Jumper_11, false);
   EXPECT_EQ(failures, (std::vector<RowFailure>{{1, Col_COB, 381, ""}, {3, Col_Address, 389, ""}}));
   EXPECT_EQ(Check_Rows(Read_Requests(), table, Jumper_11, true), (std::vector<RowFailure>{{1, Col_COB, 381, ""}}));
+  // The write table lists the same rows under its own message numbers.
+  EXPECT_EQ(Check_Rows(Write_Requests(), table, Jumper_11, false),
+            (std::vector<RowFailure>{{1, Col_COB, 447, ""}, {3, Col_Address, 455, ""}}));
+  // On dip-switch hardware a disabled row leaves the list, and the rows after it are still checked.
+  table.cell(1, Col_Enable) = "N";
+  EXPECT_EQ(Check_Rows(Read_Requests(), table, Dip_Switch, false),
+            (std::vector<RowFailure>{{3, Col_Address, 389, ""}}));
 }
 
 TEST(RequestChecks, AGapIsListedOnceAndTheWriteChecksGoOn) {
@@ -214,6 +279,61 @@
       (std::vector<RowFailure>{{2, Col_COB, Msg_Row_Gap, ""}, {4, Col_Address, 455, ""}, {6, Col_Address, 455, ""}}));
 }
 
+// Saving keeps only the rows above a gap, so the file no longer shows what
+// was lost: the gap has to be found in the table.
+TEST(RequestChecks, AGapIsFoundInTheTableNotInItsFile) {
+  RequestTable table;
+  good_row(table, 1);
+  good_row(table, 3);
+  table.cell(3, Col_Address) = "-2";
+  for (const TableKind* kind : Table_Kinds()) {
+    SCOPED_TRACE(kind->file_name);
+    EXPECT_EQ(Controllo_Dati(*kind, table, Jumper_11), (RowFailure{2, Col_COB, Msg_Row_Gap, ""}));
+    EXPECT_EQ(Check_Rows(*kind, Requests_File_Of(*kind, table), Jumper_11, false), std::vector<RowFailure>{});
+  }
+}
+
+TEST(RequestChecks, AnUnreadableFileListsNoRows) {
+  RequestTable table;
+  good_row(table, 1);
+  good_row(table, 2);
+  table.cell(2, Col_Address) = "65536";
+  for (const TableKind* kind : Table_Kinds()) {
+    SCOPED_TRACE(kind->file_name);
+    std::string document = Requests_Document(*kind, table);
+    const RowFailure failure{2, Col_Address, kind->writes ? 455 : 389, ""};
+    EXPECT_EQ(Check_Rows(*kind, Parse_Requests_File(document, kind->file_name), Jumper_11, false), as_list(failure));
+    // Without the root's end tag the same rows are not a well-formed document.
+    document.resize(document.rfind("</"));
+    const RequestsFile cut = Parse_Requests_File(document, kind->file_name);
+    EXPECT_TRUE(cut.failure.has_value());
+    EXPECT_EQ(Check_Rows(*kind, cut, Jumper_11, false), std::vector<RowFailure>{});
+  }
+}
+
+// A file can hold more rows than the table: its screen loads none of them
+// beyond the last row, so they are not checked either.
+TEST(RequestChecks, FileRowsBeyondTheTableAreNotChecked) {
+  RequestTable table;
+  good_row(table, 1);
+  good_row(table, 2);
+  table.cell(2, Col_ID_Modbus) = "256";
+  for (const TableKind* kind : Table_Kinds()) {
+    SCOPED_TRACE(kind->file_name);
+    const RequestsFile saved = Requests_File_Of(*kind, table);
+    ASSERT_GE(saved.rows.size(), 2u);
+    RequestsFile file;
+    file.name = kind->file_name;
+    file.rows.assign(RequestTable::Data_Rows, saved.rows[0]);
+    file.rows.push_back(saved.rows[1]);
+    EXPECT_EQ(Check_Rows(*kind, file, Jumper_11, false), std::vector<RowFailure>{});
+    // The same row one place higher is the table's last and fails.
+    file.rows[RequestTable::Data_Rows - 1] = saved.rows[1];
+    const RowFailure failure{RequestTable::Data_Rows, Col_ID_Modbus, kind->writes ? 453 : 387, ""};
+    EXPECT_EQ(Check_Rows(*kind, file, Jumper_11, false), as_list(failure));
+  }
+}
+
 // A value the file cannot hold fails in every row in use, disabled rows
 // included since they are saved too, before the checks of the values.
 TEST(RequestChecks, ValuesTheFileCannotHold) {
@@ -222,6 +342,12 @@
   // column's limit.
   const std::string too_long(Value_Max_Characters + 1, 'x');
   const std::string too_long_mnemonic(Mnemonic_Max_Characters + 1, 'x');
+  // The longest texts that still fit. The accented letter takes two bytes, so that mnemonic has
+  // twice as many bytes as the limit has characters.
+  const std::string longest(Value_Max_Characters, 'x');
+  const std::string longest_mnemonic(Mnemonic_Max_Characters, 'x');
+  std::string longest_accented;
+  for (std::size_t i = 0; i < Mnemonic_Max_Characters; ++i) longest_accented += "\xC3\xA9";
   const Case cases[] = {
       {"escape in a mnemonic", Jumper_11, [](RequestTable& t) { t.cell(1, Col_Mnemonic) = "pump\x1B[0m"; },
        RowFailure{1, Col_Mnemonic, Msg_Row_Character, "U+001B"},
@@ -261,6 +387,22 @@
          t.cell(1, Col_Type) = too_long;
        },
        RowFailure{1, Col_Type, Msg_Row_Value_Too_Long, "40"}, RowFailure{1, Col_Type, Msg_Row_Value_Too_Long, "40"}},
+      {"the longest mnemonic", Dip_Switch, [&](RequestTable& t) { t.cell(1, Col_Mnemonic) = longest_mnemonic; }, none,
+       none},
+      {"the limit counts characters, not bytes", Dip_Switch,
+       [&](RequestTable& t) { t.cell(1, Col_Mnemonic) = longest_accented; }, none, none},
+      // The poll time is not judged on jumper hardware, so only its length can fail there.
+      {"the longest value", Jumper_11, [&](RequestTable& t) { t.cell(1, Col_Poll_Time) = longest; }, none, none},
+      {"a value too long in a hidden column", Jumper_11,
+       [&](RequestTable& t) { t.cell(1, Col_Poll_Time) = too_long; },
+       RowFailure{1, Col_Poll_Time, Msg_Row_Value_Too_Long, "40"},
+       RowFailure{1, Col_Poll_Time, Msg_Row_Value_Too_Long, "40"}},
+      {"a byte that is not UTF-8", Jumper_11, [](RequestTable& t) { t.cell(1, Col_Mnemonic) = "20\xB0"; },
+       RowFailure{1, Col_Mnemonic, Msg_Row_Character, "0xB0"}, RowFailure{1, Col_Mnemonic, Msg_Row_Character, "0xB0"}},
+      {"the character before the length", Jumper_11,
+       [&](RequestTable& t) { t.cell(1, Col_Mnemonic) = too_long_mnemonic + "\x1B"; },
+       RowFailure{1, Col_Mnemonic, Msg_Row_Character, "U+001B"},
+       RowFailure{1, Col_Mnemonic, Msg_Row_Character, "U+001B"}},
       {"rows after the last request are not saved", Jumper_11,
        [&](RequestTable& t) { t.cell(2, Col_Mnemonic) = "\x01" + too_long; }, none, none},
   };
@@ -279,6 +421,16 @@
             "Error row 7!! Slave IP Address holds a character that a project file cannot store: U+001B");
   EXPECT_EQ(Failure_Message(messages, Read_Requests(), {2, Col_Mnemonic, Msg_Row_Value_Too_Long, "255"}),
             "Error row 2!! Mnemonic is longer than 255 characters");
+  EXPECT_EQ(Failure_Message(messages, Write_Requests(), {512, Col_IP, Msg_Row_Character, "0xB0"}),
+            "Error row 512!! Slave IP Address holds a character that a project file cannot store: 0xB0");
+  // A failure as the check returns it, detail included, gives its text without further help.
+  RequestTable table;
+  good_row(table, 1);
+  table.cell(1, Col_Mnemonic) = std::string(Mnemonic_Max_Characters + 1, 'x');
+  const std::optional<RowFailure> failure = Controllo_Dati(Read_Requests(), table, Jumper_11);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(Failure_Message(messages, Read_Requests(), *failure),
+            "Error row 1!! Mnemonic is longer than 255 characters");
 }
 
 // A build checks the rows where the file holds them; what it finds must be
@@ -350,6 +502,8 @@
           // alone.
           EXPECT_EQ(Check_Rows(*kind, file, context, first_only), Check_Rows(*kind, table, context, first_only));
         }
+        // What the screen's OK reports is the first failure a build lists for the file.
+        EXPECT_EQ(Controllo_Dati(*kind, table, context), first_of(Check_Rows(*kind, file, context, false)));
       }
     }
   }
